Most of the ReplaceAll checks repeat the same steps: fill a mutable string, call ReplaceAll on it, then compare the string. In the long-text test one variable is first the input and then the result, so a reader has to track which of the two it holds. I would like those checks to state input, arguments and expected outcome together, with the repeated steps gone. Every input and expected value must stay as it is. The test where the searched text is the very object being changed must keep testing exactly that, and its comment should say why it differs.

ReplaceAll changes its first argument in place and returns nothing, so a test cannot put the call inside an expectation. The parameterised test therefore builds text, calls ReplaceAll and compares text. The random test makes a copy named actual, changes it and compares it with ReplaceByRule. LongTextsFinish goes through the same steps three times, with text, repeated and spaces. That makes five occurrences of one pattern, and none of the intermediate variables carries information that the check needs.

The cost is mostly in reading. In LongTextsFinish, spaces names a string with 100000 spaces on one line, and two lines later it is expected to equal "x y". The name is right for the input and wrong for the result. The random test avoids this with its separate actual, but only because ReplaceByRule and the failure message still need the unchanged text.

I want a small local function, Replaced, that takes the text by value, passes its own copy to ReplaceAll and returns it. ReplaceByRule already has this shape: it takes its text by value and returns the result. With both in the same form, the random comparison becomes Replaced(text, what, with) against ReplaceByRule(text, what, with), which is exactly the property that the test is about. The local function contains no replacement logic, so the checks still exercise the real ReplaceAll.

Another way would be to move the long inputs into the parameterised table. That does not suit them: ReplaceCase holds plain C strings, while these inputs are built with repeated and the QString fill constructor, and one of them is checked only by its size. Changing ReplaceAll itself to return a value is also wrong, because its in-place signature is declared in PathNames.h and the awkwardness is only in the tests. A function in the test's own unnamed namespace is enough.

Two examples show that the results do not move. For 200000 a's with an empty what and "-" as with, the present lines change text and then find a size of 400001. The new line asks for the size of the returned string and gets the same 200000 + 200001. For "x", 100000 spaces and "y", with two spaces replaced by one, the present lines leave "x y" in spaces. Under the new lines the returned string is "x y", while spaces still holds the long input and can be const.

The edge case that matters is aliasing. TextMayAlsoBeTheSearchedText passes text as both the first and the second argument, so what refers to the object being changed. If that test went through Replaced, the by-value parameter would be a separate object, and what would refer to the caller's untouched "abab". The result would still be "x" and the check would pass, but it would no longer test aliasing. So this test keeps its direct call, and its comment should say why, because otherwise someone could later convert it for consistency and lose the coverage unnoticed.

Copying should not matter for the long inputs. Two of them are passed as temporaries, so the parameter takes them over directly. The const spaces shares its data with the parameter until ReplaceAll first writes to it, which costs at most one extra copy of about 100000 characters. That is small next to the restart-from-the-beginning scan that this test guards against. The random test already makes such a copy today through actual.

No new case is needed, since the aim is the same checks in a clearer form. What has to survive is each input and expected value, the ASSERT in the random loop together with its message of text, what and with, and the comment that explains 400001. A failing check will now print the Replaced call as its expression instead of a variable name, which tells the reader a little more. The tests should pass as before, because ReplaceAll still receives equal arguments in every converted check.

@@ -102,6 +102,13 @@
     EXPECT_EQ(tail, "a\nb?c");
 }
 
+// ReplaceAll works in place. This applies it to a copy of the text and returns the result, so that
+// a check can name the input and the expected text in one expression.
+QString Replaced(QString text, const QString& what, const QString& with) {
+    ReplaceAll(text, what, with);
+    return text;
+}
+
 // A text, the part to find, its replacement, and the text ReplaceAll should leave.
 struct ReplaceCase {
     const char* text;
@@ -114,9 +121,9 @@
 
 TEST_P(ReplaceAllTest, Replaces) {
     const ReplaceCase& c = GetParam();
-    QString text = QString::fromUtf8(c.text);
-    ReplaceAll(text, QString::fromUtf8(c.what), QString::fromUtf8(c.with));
-    EXPECT_EQ(text, QString::fromUtf8(c.expected));
+    EXPECT_EQ(Replaced(QString::fromUtf8(c.text), QString::fromUtf8(c.what),
+                       QString::fromUtf8(c.with)),
+              QString::fromUtf8(c.expected));
 }
 
 // An empty search text puts the replacement before each character and at the end, so "ab" becomes
@@ -158,9 +165,7 @@
         const QString text = RandomText(random, 14);
         const QString what = RandomText(random, 4);
         const QString with = RandomText(random, 4);
-        QString actual = text;
-        ReplaceAll(actual, what, with);
-        ASSERT_EQ(actual, ReplaceByRule(text, what, with))
+        ASSERT_EQ(Replaced(text, what, with), ReplaceByRule(text, what, with))
             << "text '" << text.toStdString() << "' what '" << what.toStdString() << "' with '"
             << with.toStdString() << "'";
     }
@@ -169,23 +174,20 @@
 // Each input would take very long with a scan that restarts from the beginning after every
 // replacement.
 TEST(ReplaceAllRuleTest, LongTextsFinish) {
-    QString text(200000, u'a');
-    ReplaceAll(text, QString(), QStringLiteral("-"));
     // 200000 a's with an empty search text get a "-" before each character and one at the end:
     // 200000 + 200001 = 400001.
-    EXPECT_EQ(text.size(), 400001);
+    EXPECT_EQ(Replaced(QString(200000, u'a'), QString(), QStringLiteral("-")).size(), 400001);
 
-    QString repeated = QStringLiteral("abc").repeated(100000);
-    ReplaceAll(repeated, QStringLiteral("abc"), QString());
-    EXPECT_TRUE(repeated.isEmpty());
+    EXPECT_TRUE(Replaced(QStringLiteral("abc").repeated(100000), QStringLiteral("abc"), QString())
+                    .isEmpty());
 
-    QString spaces = QStringLiteral("x") + QString(100000, u' ') + QStringLiteral("y");
-    ReplaceAll(spaces, QStringLiteral("  "), QStringLiteral(" "));
-    EXPECT_EQ(spaces, "x y");
+    const QString spaces = QStringLiteral("x") + QString(100000, u' ') + QStringLiteral("y");
+    EXPECT_EQ(Replaced(spaces, QStringLiteral("  "), QStringLiteral(" ")), "x y");
 }
 
 // The searched text is the very object being changed. "abab" becoming "x" shows the search text is
-// not affected by the text changing under it.
+// not affected by the text changing under it. This calls ReplaceAll directly, because Replaced
+// would change a copy and the two would no longer be the same object.
 TEST(ReplaceAllRuleTest, TextMayAlsoBeTheSearchedText) {
     QString text = QStringLiteral("abab");
     ReplaceAll(text, text, QStringLiteral("x"));
